The attribute list parser test checks the type, record, sequence and instance of a parsed entry, but not its start VCN or whether it is named. Its hand-built entries cannot carry a start VCN at all, and the name check is tried only far past the limit. Have the test cover both fields and the exact limit of a name, because extra $DATA pieces are told apart by these values.

The `entry` lambda builds one list entry from a type, a length, a record number and an optional name length and offset. It leaves the eight bytes at offset 8 at zero, and `ntfs::alist::kStartVcn` says that this is where the start VCN lies. The closing assertions read `type`, `record`, `sequence` and `instance` of `entries[1]` and say nothing about `startVcn` or `named`. A parser that always reported a start VCN of 0, or never marked an entry as named, would pass them. Both fields matter: the start VCN puts a $DATA piece in its place, and the name separates another stream from the file's unnamed data.

The limit for names is loosely tested too. The case "a name past its entry" gives 8 characters at offset 0x1A in an entry of 0x20 bytes. The name would end at 0x1A + 16 = 0x2A, ten bytes too far. A comparison that is off by one character, or one that refuses a name ending exactly at the entry's end, gives the same result for that input. Three characters end at 0x1A + 6 = 0x20, which fits exactly, so I expect `kNone` and one entry. Four characters end at 0x22, two bytes too far, so I expect `kEntryPastValue` and no entry. These two rows belong in the existing table, where the value is copied into a block of exactly its length.

For the start VCN I give the lambda one more parameter at the end, with a default of 0. Existing calls then build the same bytes as before, because those bytes are already zero. `ListEntry`, a builder for whole test volumes, probably does a similar job, but it has a different parameter order and no name arguments. Extending the local lambda keeps the parser test self-contained.

The field check uses four $DATA entries in one list: an unnamed and a named stream, each with a piece at VCN 0 and a later one. The unnamed entries are 0x20 bytes long and the named ones 0x28, so the walk also has to step by each entry's own length. The last entry starts at VCN 0x123456789A. A parser that read only 32 bits would return 0x3456789A and fail, while a small value such as 0x10 would not show that mistake. With the present lambda, any such entry would carry VCN 0, and the assertion could not be written. I compare the record number as well, so that a failure shows whether the entries are out of step or one field is wrong.

I parse into a fresh vector rather than reusing `entries`, so the check does not depend on whether `ParseAttributeList` clears its output first. The size is asserted before the loop, which keeps the indexing into the expected values safe. The name characters themselves stay zero, since `AttributeListEntry` only records whether a name exists. Nothing in the parser has to change: its header describes a 64-bit start VCN and refuses a name past the entry, and the new expectations follow from that.

@@ -206,12 +206,14 @@
 
 TEST(NtfsAttributeList, ParserBoundsEveryEntryByTheValue) {
   auto entry = [](std::uint32_t type, std::uint16_t length, std::uint64_t record,
-                  std::uint8_t nameChars = 0, std::uint8_t nameOffset = 0x1A) {
+                  std::uint8_t nameChars = 0, std::uint8_t nameOffset = 0x1A,
+                  std::uint64_t startVcn = 0) {
     std::vector<std::uint8_t> e(length < 0x20 ? 0x20 : length, 0);
     platform::PutLe32(&e[0], type);
     platform::PutLe16(&e[4], length);
     e[6] = nameChars;
     e[7] = nameOffset;
+    platform::PutLe64(&e[8], startVcn);
     platform::PutLe64(&e[0x10], record | (std::uint64_t{3} << 48));
     platform::PutLe16(&e[0x18], 7);
     return e;
@@ -237,6 +239,10 @@
       {"a header cut by the value's end", two, 0x20 + 0x10, AttributeListFault::kEntryPastValue, 1},
       {"an entry length below the header", join({entry(0x10, 0x18, 40)}), 0x20,
        AttributeListFault::kEntryPastValue, 0},
+      {"a name that ends with its entry", join({entry(0x80, 0x20, 40, 3, 0x1A)}), 0x20,
+       AttributeListFault::kNone, 1},
+      {"a name one character past its entry", join({entry(0x80, 0x20, 40, 4, 0x1A)}), 0x20,
+       AttributeListFault::kEntryPastValue, 0},
       {"a name past its entry", join({entry(0x80, 0x20, 40, 8, 0x1A)}), 0x20,
        AttributeListFault::kEntryPastValue, 0},
       {"an entry of an attribute list", join({entry(0x10, 0x20, 40), entry(0x20, 0x20, 40)}), 0x40,
@@ -259,6 +265,28 @@
   EXPECT_EQ(entries[1].record, 41u);
   EXPECT_EQ(entries[1].sequence, 3u);
   EXPECT_EQ(entries[1].instance, 7u);
+
+  // Two pieces of the unnamed $DATA, then two of a named stream: each entry says whether it is
+  // named and keeps its whole start VCN, one wider than 32 bits included.
+  const auto streams = join({entry(0x80, 0x20, 40), entry(0x80, 0x20, 41, 0, 0x1A, 0x10),
+                             entry(0x80, 0x28, 42, 4),
+                             entry(0x80, 0x28, 43, 4, 0x1A, 0x123456789A)});
+  struct Piece {
+    std::uint64_t record;
+    bool named;
+    std::uint64_t startVcn;
+  };
+  const std::vector<Piece> expected = {
+      {40, false, 0}, {41, false, 0x10}, {42, true, 0}, {43, true, 0x123456789A}};
+  std::vector<AttributeListEntry> pieces;
+  EXPECT_EQ(ParseAttributeList(streams.data(), streams.size(), &pieces), AttributeListFault::kNone);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].record, expected[i].record);
+    EXPECT_EQ(pieces[i].named, expected[i].named);
+    EXPECT_EQ(pieces[i].startVcn, expected[i].startVcn);
+  }
 }
 
 namespace {
